When start refuses an interface because a running machine already plays it, the error gives the interface and the socket path, but not which process that machine is. Someone with several simulators running has to search for the right one before they can stop it. The error should also give the process id of the machine that answers on the socket, with the process name where the system tells it, and should say so when the holder is the calling process itself. The present wording stays at the front of the message. If the system gives no process id, the message remains as it is today.

When the socket path already exists, start uses socket_alive to find out whether something still answers there. If it does, start sets error_ to a sentence with the interface name and path_, and returns false. That sentence is correct, but it leaves the user with a search. It says that a machine is running and does not say which one, although the usual next step is to stop that machine or choose another interface.

The missing information is within reach at the moment of the probe. socket_alive opens a SOCK_SEQPACKET socket, connects it to the address, turns the result into a bool and closes the socket. While that connection is open, Linux can report the credentials of the other side through SO_PEERCRED. For a client that has connected to a Unix socket, these are the credentials recorded when the server called listen, so they include the pid I want. Today the function closes the socket without asking.

I therefore read the pid inside socket_alive, between the connect and the close, and pass it out through a second parameter, holder. A separate lookup in start would need a second connection. That would put one more empty connection on the running server, and the machine could exit between the two, so that the refusal and the pid described different moments. With a single connection, both facts come from the same probe.

Two other sources are worse. Searching /proc for the process that owns the socket inode means walking the descriptors of many processes. Having the server send its pid would change the request and reply records that clients already use, and a machine built earlier would not send it. SO_PEERCRED needs no cooperation from the other side, so it also works against a machine that runs the present code.

A bare number is still awkward to act on, so I also want the process name. /proc/<pid>/comm holds it on one line, and an std::ifstream with std::getline is enough to read it. If the file cannot be opened, for example because the process has just gone or /proc is restricted, the string stays empty and the message gives the pid alone. Failing to find the name must not replace the real error, which is that the interface is taken.

A process can choose its own name, and this message may well be printed on a terminal. I replace every character outside the range from space to tilde with a question mark. That comparison behaves the same whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. A name with accented letters loses them, which I accept because the pid is what identifies the process.

The holder can also be the calling process, for instance when one program starts two servers for the same interface and run directory. Printing that program's own name there would be true but misleading, because the reader would look for a second program. I compare the pid with getpid() and write "this process" in place of the name. This case needs no read from /proc.

The kernel reports pid 0 when the listener lives in a pid namespace that the caller cannot see into, and getsockopt can in principle fail. listener_pid returns 0 in both cases, and holder_note returns an empty string for a pid that is not positive. The message then ends at the closing bracket, as it does now. One limit remains: the pid belongs to the process that called listen. If that process handed the socket to a child and exited, the number is that of the former parent. I don't expect a machine to work that way, and the refusal itself would still be right.

As an example, take run_dir "/tmp/vr" and ifname "tov0", with a machine of pid 4321 and process name "simrun" listening. Today error_ becomes "interface tov0 is already played by a running machine (/tmp/vr/tov0.ctl)". With the new code it becomes "interface tov0 is already played by a running machine (/tmp/vr/tov0.ctl), pid 4321 (simrun)". If the caller is itself process 4321, the ending is ", pid 4321 (this process)". If the name can't be read, the ending is ", pid 4321".

I put the new words after the closing bracket so that the existing sentence stays intact as a prefix. Code or a test that looks for "already played" or for the path in the text still finds it. Only a comparison with the complete string would notice, and that has to be checked among the existing tests. The decision to refuse does not change, and neither does the unlink of a path on which nothing answers, because socket_alive still returns exactly whether the connect succeeded.

played uses the same probe but returns only a bool, so it passes nullptr for holder and skips the credentials query. machine.cpp calls played before it brings up the interfaces and builds a message of its own that ends with the socket path. That caller gets the same answer as today and keeps its own text. The pid therefore appears where start itself refuses, which includes a machine that takes the socket after such an early check.

A test can cover the main case within one process: start one CtlServer on a temporary directory, start a second one for the same interface, and expect false together with an error that contains the old sentence, the value of getpid() and "this process". A second test can fork a child that plays the interface and expect the child's pid in the parent's error. It is also worth checking that the first server still answers a request after the refused start, since the probe must leave it undisturbed. A stale socket file should still be replaced without any error.

@@ -1,6 +1,7 @@
 /*
  * Answers control requests for one interface over a Unix socket. start prepares the directory,
- * makes sure no running machine holds the socket path, and leaves listening and peer checks to the
+ * makes sure no running machine holds the socket path, names the process in its error when one
+ * does, and leaves listening and peer checks to the
  * UnixServer. That server calls answer for each accepted connection, which reads one request, runs
  * the handler and sends back its result, the words and the memory file path.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "ctl_socket_proto.h"
 
@@ -30,8 +33,53 @@
 	return true;
 }
 
-// True when something still answers on the socket path.
-bool socket_alive(const sockaddr_un &addr)
+// The process that listens at the other end of a connected socket, or 0 when the kernel names none.
+pid_t listener_pid(int s)
+{
+	struct ucred cred {};
+	socklen_t len = sizeof(cred);
+	// On the connecting side these are the credentials the server had when it called listen. The
+	// pid is 0 if that process lives in a pid namespace we can't see.
+	if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred))
+		return 0;
+	return cred.pid;
+}
+
+// The short name of a process, or an empty string when /proc doesn't tell it.
+std::string process_name(pid_t pid)
+{
+	std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+	std::string name;
+	std::getline(comm, name);
+	// A process chooses its own name, and the message may be printed on a terminal, so only
+	// printable ASCII is kept. Bytes above 127 fail one of the tests whether char is signed or
+	// not.
+	for (char &c : name) {
+		if (c < ' ' || c > '~')
+			c = '?';
+	}
+	return name;
+}
+
+// The end of an error message that tells which process holds a socket: ", pid 4321 (name)". Empty
+// when the pid is unknown, so that the message can do without it.
+std::string holder_note(pid_t pid)
+{
+	if (pid <= 0)
+		return "";
+	std::string note = ", pid " + std::to_string(pid);
+	// Our own name would send the reader looking for a second program.
+	if (pid == ::getpid())
+		return note + " (this process)";
+	std::string name = process_name(pid);
+	if (!name.empty())
+		note += " (" + name + ")";
+	return note;
+}
+
+// True when something still answers on the socket path. If holder isn't null, it then receives the
+// pid of the listening process, or 0 when that is unknown; otherwise *holder is left alone.
+bool socket_alive(const sockaddr_un &addr, pid_t *holder)
 {
 	// The type must match the server's: connecting with another type fails, and a live socket
 	// would look dead.
@@ -40,6 +88,9 @@
 		return false;
 	// The server sees this probe as a connection closed without a request, and answer drops it.
 	bool alive = ::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+	// Only the open connection can tell the peer, so this comes before the close.
+	if (alive && holder != nullptr)
+		*holder = listener_pid(s);
 	::close(s);
 	return alive;
 }
@@ -80,7 +131,7 @@
 bool CtlServer::played(const std::string &run_dir, const std::string &ifname)
 {
 	sockaddr_un addr;
-	return fill_addr(socket_path_of(run_dir, ifname), &addr) && socket_alive(addr);
+	return fill_addr(socket_path_of(run_dir, ifname), &addr) && socket_alive(addr, nullptr);
 }
 
 bool CtlServer::start(const std::string &run_dir, const std::string &ifname,
@@ -102,9 +153,11 @@
 	struct stat st {};
 	// The probe must come before the unlink, or a running machine would lose its path.
 	if (::lstat(path_.c_str(), &st) == 0) {
-		if (S_ISSOCK(st.st_mode) && socket_alive(addr)) {
+		pid_t holder = 0;
+		if (S_ISSOCK(st.st_mode) && socket_alive(addr, &holder)) {
+			// The process goes last, so the message still starts with the plain refusal.
 			error_ = "interface " + ifname + " is already played by a running machine (" +
-				 path_ + ")";
+				 path_ + ")" + holder_note(holder);
 			return false;
 		}
 		::unlink(path_.c_str());  // left behind by a machine that has gone
